The demo database suite checks what the tables hold but says little about the file itself. A refused file is checked only by its size, links are not tried, and nothing looks for leftovers beside the target. A read that breaks off with an error also passes as the end of the data. We want tests showing that an existing file, a finished demo database and a link, dangling or not, are refused untouched. A name too long for the file system must fail leaving nothing behind, a successful write must leave one sound file, and interrupted reads must fail the test.

WriteDemoDatabase promises more than the right rows. Its header says that the database is written under a temporary name in the target's directory and takes the final name only once complete, that an existing path is refused, links included, and that a failure leaves nothing behind. The suite exercises one piece of that: RecusaArquivoExistenteSemAlteraLo puts a one-byte file in the way and checks the message and the size. The rest of the promise could break and the tests would stay green.

Even the piece that is covered is loose. The test writes "x" and then asks whether fs::file_size is 1. If the writer replaced that content with "y", the size would still be 1 and the check would pass, although the test name says the file is not altered. Comparing the content with "x" is strictly stronger, because a text equal to "x" also has length 1, so the size check can give way to it without loosening anything.

There is a second weakness on the reading side. Linhas loops while sqlite3_step returns SQLITE_ROW and then returns whatever text it has collected. SQLite ends a statement with SQLITE_DONE when there are no more rows, but it returns an error code such as SQLITE_CORRUPT when a page cannot be read. The loop treats both the same way. Conteudo has the same pattern in its loop over the table names.

This matters most where the expected answer is empty. Suppose PRAGMA foreign_key_check returns SQLITE_CORRUPT, which is 11, on its first step. Under the present lines Linhas returns an empty text, and an expectation of "" is satisfied by a check that never ran to the end. With the result kept in passo and compared with SQLITE_DONE, which is 101, the same input fails and prints the query together with SQLite's own message. A healthy query still ends with 101 and returns the same text as before.

I put that check inside Linhas and Conteudo rather than in the tests. The tests receive only a string, so they have no way to tell a short answer from a broken one, and a check in the helper covers each query that goes through it. EXPECT_EQ is enough here: it marks the test as failed and still lets the helper return its text, which is how Preparar and Abrir already report trouble. Valor needs nothing similar, since it reads a single row and already expects SQLITE_ROW.

To look for leftovers I need a folder whose contents I know completely. The present tests write into the suite's shared pasta_, where demo1.db sits and where demo2.db and existente.db appear depending on which tests have run. A listing of that folder would depend on test order. I therefore give each test its own folder, caso_, created in SetUp and deleted in TearDown. ScratchPath gives a new name on each call, so these folders cannot meet each other or the suite's folder.

The suite's demo1.db stays as it is, written once in SetUpTestSuite and opened read-only by the tests that look at the data. Writing the database again for each of them would cost time and prove nothing more. The small price of the new arrangement is an empty folder for tests that do not use it, which I find easier to live with than a second fixture class.

Three short helpers keep the new cases readable. Nomes returns the names in a folder as a std::set, so the order in which the directory is read does not matter. Bytes returns a file's raw content. Recusa calls WriteDemoDatabase and returns the message of the Exception it throws; if the path is accepted, it records a failure and returns an empty text. It replaces the try block with FAIL in the existing test, and without it that block would have to be repeated in each refusal case.

Listing the folder is better than searching for a particular temporary name. The header does not say how the temporary file is called, and a test that guessed the pattern would pass silently if the pattern changed. After a successful write to demo2.db the set must be exactly that one name. After a refusal it must equal what was there before the call. Both statements follow from the documented behaviour and need no knowledge of how the writer works.

The most realistic existing file is a demo database that someone generated earlier, so I add that case alongside the one-byte file. The test writes demo.db, keeps its bytes, tries the same path again and expects "Arquivo já existe: " followed by the path. The bytes are compared with EXPECT_TRUE on the equality, as the content comparison already does, because printing two whole databases on failure would help nobody. An ASSERT_FALSE on the first read stops two empty texts from counting as a match.

Links deserve two cases because they can fail in different ways. With a link to a file that exists, the danger is that the writer follows it and overwrites the target, so the test checks that the link is still a link and that the target still holds "x". With a dangling link, an existence test that follows links answers that nothing is there, and the writer would go on to replace the link or create its target. For atalho.db pointing at the absent ausente.db, the expected result is the refusal message, an unchanged link destination and a folder that holds atalho.db alone.

For the failure that is not an existing path, I choose a name that is too long. A name of 300 letters plus ".db" exceeds the usual limit of 255 bytes for one component, so the lookup fails, and the header documents the reason text for this. It needs no special permissions and behaves the same when the tests run as root. A full disk or a file size limit would also reach the write error, but both need changes to the process or the machine that do not belong in this suite.

The finished file also gets PRAGMA integrity_check. It walks the whole database, including index entries that a table scan in rowid order does not compare with their rows. A sound database answers with the single text "ok", which Linhas renders as "3:ok|" and a line break, since 3 is SQLite's code for text. An exact comparison therefore rejects any reported problem, and it too benefits from the check that the statement ran to its end.

The opening comment has to follow, because it says that the suite writes one file and that the tests check four things. The new cases use the standard set and iterator headers and otherwise only what the suite already includes. The expectations about leftovers and links rest on the header's description of WriteDemoDatabase, so if one of them fails, I would read that as the writer departing from its contract and not as a reason to relax the test.

@@ -1,17 +1,22 @@
 /*
  * Checks the generated demo database by reading it back through a read-only SQLite connection. The
- * suite writes one file into a scratch folder. Small RAII wrappers close the connection and
- * finalise statements, and Linhas, Valor and Conteudo turn queries into text or a single number.
- * The tests check four things: writing again gives the same content, an existing file is refused
- * untouched, the references are consistent, and the data holds the required cases (office time
- * without a company, fixed costs with and without a department, and a user without cost history).
+ * suite writes one file into a scratch folder, and tests that write more use a folder of their own.
+ * Small RAII wrappers close the connection and finalise statements, and Linhas, Valor and Conteudo
+ * turn queries into text or a single number. Nomes, Bytes and Recusa look at the files themselves.
+ * The tests check six things: writing again gives the same content and leaves a single file, an
+ * existing file or link is refused untouched, a name too long fails and leaves nothing behind, the
+ * file passes SQLite's integrity check, the references are consistent, and the data holds the
+ * required cases (office time without a company, fixed costs with and without a department, and a
+ * user without cost history).
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "host/DemoDatabaseFile.h"
@@ -53,7 +58,8 @@
 std::string Linhas(sqlite3* db, const std::string& sql) {
     std::string texto;
     const Consulta consulta = Preparar(db, sql);
-    while (sqlite3_step(consulta.get()) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(consulta.get())) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(consulta.get()); ++i) {
             // sqlite3_column_text returns null for a NULL value, which is written as empty text.
             // The type code before the colon still tells NULL (5) apart from an empty text (3).
@@ -63,6 +69,8 @@
         }
         texto += "\n";
     }
+    // Any other result is a read that broke off, which must not pass for the end of the rows.
+    EXPECT_EQ(passo, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     return texto;
 }
 
@@ -78,7 +86,8 @@
     const Banco banco = Abrir(path);
     std::string conteudo;
     const Consulta tabelas = Preparar(banco.get(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-    while (sqlite3_step(tabelas.get()) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(tabelas.get())) == SQLITE_ROW) {
         const std::string tabela = reinterpret_cast<const char*>(sqlite3_column_text(tabelas.get(), 0));
         // Ordering by rowid fixes the order of each table's lines, so two files can be compared as
         // whole texts.
@@ -87,7 +96,33 @@
         EXPECT_FALSE(linhas.empty()) << tabela;
         conteudo += tabela + "\n" + linhas;
     }
+    EXPECT_EQ(passo, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(banco.get());
     return conteudo;
+}
+
+// The names found in a folder, links included, whether or not they lead anywhere.
+std::set<std::string> Nomes(const fs::path& pasta) {
+    std::set<std::string> nomes;
+    for (const auto& item : fs::directory_iterator(pasta)) {
+        nomes.insert(item.path().filename().string());
+    }
+    return nomes;
+}
+
+std::string Bytes(const fs::path& path) {
+    std::ifstream arquivo(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+// The message WriteDemoDatabase refuses the path with. Accepting the path fails the test.
+std::string Recusa(const fs::path& path) {
+    try {
+        WriteDemoDatabase(path.string(), 1);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << path.string() << " foi aceito";
+    return "";
 }
 
 class DemoDatabaseTest : public testing::Test {
@@ -100,16 +135,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(pasta_); }
 
+    // An empty folder for each test, so that its listing shows whatever a write leaves behind.
+    void SetUp() override {
+        caso_ = ScratchPath("demodb-caso");
+        fs::create_directories(caso_);
+    }
+    void TearDown() override { fs::remove_all(caso_); }
+
     static fs::path Banco1() { return pasta_ / "demo1.db"; }
 
     static inline fs::path pasta_;
+    fs::path caso_;
 };
 
 }  // namespace
 
 TEST_F(DemoDatabaseTest, CriarDeNovoGeraOMesmoConteudo) {
-    const fs::path outro = pasta_ / "demo2.db";
+    const fs::path outro = caso_ / "demo2.db";
     WriteDemoDatabase(outro.string(), 1);
+    // The temporary name used while writing is gone.
+    EXPECT_EQ(Nomes(caso_), std::set<std::string>{"demo2.db"});
     const std::string conteudo = Conteudo(Banco1());
     // Writing again with the same argument must reproduce every table row for row, with the same
     // values and storage types.
@@ -117,16 +162,52 @@
 }
 
 TEST_F(DemoDatabaseTest, RecusaArquivoExistenteSemAlteraLo) {
-    const fs::path existente = pasta_ / "existente.db";
+    const fs::path existente = caso_ / "existente.db";
     std::ofstream(existente) << "x";
-    try {
-        WriteDemoDatabase(existente.string(), 1);
-        FAIL() << "um arquivo existente foi aceito";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Arquivo já existe: " + existente.string());
-    }
+    EXPECT_EQ(Recusa(existente), "Arquivo já existe: " + existente.string());
     // The refused file keeps its single byte.
-    EXPECT_EQ(fs::file_size(existente), 1u);
+    EXPECT_EQ(Bytes(existente), "x");
+    EXPECT_EQ(Nomes(caso_), std::set<std::string>{"existente.db"});
+}
+
+TEST_F(DemoDatabaseTest, RecusaGravarSobreUmBancoJaCriado) {
+    const fs::path criado = caso_ / "demo.db";
+    WriteDemoDatabase(criado.string(), 1);
+    const std::string antes = Bytes(criado);
+    ASSERT_FALSE(antes.empty());
+    EXPECT_EQ(Recusa(criado), "Arquivo já existe: " + criado.string());
+    EXPECT_TRUE(Bytes(criado) == antes);
+    EXPECT_EQ(Nomes(caso_), std::set<std::string>{"demo.db"});
+}
+
+TEST_F(DemoDatabaseTest, RecusaLinkSemAlterarODestino) {
+    const fs::path destino = caso_ / "destino.db";
+    const fs::path atalho = caso_ / "atalho.db";
+    std::ofstream(destino) << "x";
+    fs::create_symlink(destino, atalho);
+    const std::set<std::string> antes = Nomes(caso_);
+    EXPECT_EQ(Recusa(atalho), "Arquivo já existe: " + atalho.string());
+    EXPECT_TRUE(fs::is_symlink(atalho));
+    EXPECT_EQ(Bytes(destino), "x");
+    EXPECT_EQ(Nomes(caso_), antes);
+}
+
+TEST_F(DemoDatabaseTest, RecusaLinkSemDestino) {
+    const fs::path ausente = caso_ / "ausente.db";
+    const fs::path atalho = caso_ / "atalho.db";
+    fs::create_symlink(ausente, atalho);
+    EXPECT_EQ(Recusa(atalho), "Arquivo já existe: " + atalho.string());
+    // The link still leads to the same place, and nothing was created there.
+    EXPECT_EQ(fs::read_symlink(atalho).string(), ausente.string());
+    EXPECT_EQ(Nomes(caso_), std::set<std::string>{"atalho.db"});
+}
+
+TEST_F(DemoDatabaseTest, NomeLongoDemaisFalhaSemDeixarArquivos) {
+    // File systems usually allow 255 bytes for one name.
+    const fs::path longo = caso_ / (std::string(300, 'n') + ".db");
+    EXPECT_EQ(Recusa(longo), "Não foi possível gravar " + longo.string() +
+                                 ": o nome é longo demais para o sistema de arquivos");
+    EXPECT_TRUE(Nomes(caso_).empty());
 }
 
 TEST_F(DemoDatabaseTest, EscritorioTemTempoSemCadastroDeEmpresa) {
@@ -141,6 +222,12 @@
     EXPECT_GT(Valor(banco.get(), "SELECT SUM(VALORCUSTO)" + marco), 0);
     EXPECT_GT(Valor(banco.get(), "SELECT COUNT(*)" + marco + " AND CODIGODPTOESCRIT IS NULL"), 0);
     EXPECT_GT(Valor(banco.get(), "SELECT COUNT(*)" + marco + " AND CODIGODPTOESCRIT IS NOT NULL"), 0);
+}
+
+TEST_F(DemoDatabaseTest, ArquivoPassaNaVerificacaoDeIntegridade) {
+    const Banco banco = Abrir(Banco1());
+    // A sound database answers with the single text "ok"; otherwise each row names a problem.
+    EXPECT_EQ(Linhas(banco.get(), "PRAGMA integrity_check"), "3:ok|\n");
 }
 
 TEST_F(DemoDatabaseTest, MovimentosReferemCadastrosExistentes) {
